The settings tests write values one setter at a time, so storing a compiler's type with its path, or the editor window's values together, goes unchecked. Cover both grouped writes: refused before initialisation, and afterwards found by another run with each value in its place.

ApplicationSettings has two setters that store values belonging together: setCompiler takes the compiler type and path, and setEditorWindow takes the recent files, geometry and state. SettingsValues::write, which the tests use to fill a store, calls only the single-value setters. A fault in either grouped setter would therefore go unnoticed by a test built on that helper. The two string parameters of setCompiler are the obvious risk, because exchanging them still compiles, and its order is type first while SettingsValues holds the path first.

I give the grouped setters a test of their own instead of switching SettingsValues::write to them. That function lives in a shared header, and using the grouped setters there would take coverage away from the single ones. Reading back through readInOtherProcess matters because the header promises that a value is on disk when the setter returns true. A read from the same object alone could be satisfied by a value kept in memory. I still compare that object as well, since both views should agree.

As an example, take the type "Other" with the path "/new/c++". If setCompiler stored them under each other's keys, the present tests would not call it and would stay green. With the new test, the other process would report "Other" as the path, and the comparison with values would fail. Likewise, geometry and state hold the different texts "geometry" and "state", so exchanging those two byte arrays is caught too.

The header also says that writes before initialise are dropped and return false, so the test first expects false from both grouped calls, then initialises the same object and expects true. The destination path "/out" is written before the grouped calls and belongs to neither of them. Comparing the complete SettingsValues therefore also pins down that a grouped write leaves that value alone. I leave the build time limit out, because it belongs to neither group.

@@ -102,6 +102,7 @@
     void freshStoreGivesEmptyValues();
     void valuesReachTheNextRun_data();
     void valuesReachTheNextRun();
+    void valuesWrittenTogetherReachTheNextRun();
     void storeIsTheUserSettingsFile();
     void laterInitialiseIsIgnored();
 };
@@ -205,6 +206,25 @@
     QCOMPARE(SettingsValues::read(here), values);
 }
 
+void TestApplicationSettings::valuesWrittenTogetherReachTheNextRun()
+{
+    // All values differ, so two of them stored in each other's place would be noticed.
+    const SettingsValues values{"/new/c++", "Other", "/out", QStringList{"/new.xml"}, "geometry", "state"};
+    ApplicationSettings settings;
+    QVERIFY(!settings.setCompiler(values.compilerType, values.compilerPath));
+    QVERIFY(!settings.setEditorWindow(values.recentFiles, values.windowGeometry, values.windowState));
+
+    initialisedSettings(settings);
+    // Belongs to neither group, so the calls that follow must leave it alone.
+    QVERIFY(settings.setDestinationPath(values.destinationPath));
+    QVERIFY(settings.setCompiler(values.compilerType, values.compilerPath));
+    QVERIFY(settings.setEditorWindow(values.recentFiles, values.windowGeometry, values.windowState));
+    SettingsValues there;
+    QVERIFY(readInOtherProcess(&there));
+    QCOMPARE(there, values);
+    QCOMPARE(SettingsValues::read(settings), values);
+}
+
 void TestApplicationSettings::storeIsTheUserSettingsFile()
 {
     ApplicationSettings settings;
